Several location tests can pass even when the operation under test writes nothing. The PIX operations return the title's own QRCodePix, which still holds what the previous call reported. When a test creates a location or charge and then compares a rebuild or query with it, the expected values may already be there. Make the tests for rebuilding a stored location, querying a bound location and following a location to its paid charge prove that the call itself produced the values. The payment test should also confirm which location and charge the PSP was asked for.

GerarLocationPix and ConsultarLocation return a reference to the title's own QRCodePix, not a fresh object. CriarEGuardar calls GerarLocationPix to create the location, so when it returns, that object already holds the new id, URL and code. Any later comparison with criada therefore starts from a result that already equals criada, and the assertions cannot tell a value the second call wrote from one the first call left behind.

The stored-location test shows this directly. Suppose the creation reports id 7 with some URL and code. If the rebuild returned early and touched nothing, refeita would be a copy of the same object, and the three comparisons on QrCode, idLocation and Location would all hold. The request count would hold too, since doing nothing sends nothing. Only the later part with kTxid would notice, and only through the code and IdTX.

The bound-charge query has the same weakness for two of its fields. IdTX is already a real check, because the creation leaves it empty and the query has to supply kTxid. The comparisons of qr.QrCode and qr.idLocation with criada are weaker, because both values sit in the title before ConsultarLocation runs. The existing "ANTIGO" value guards the TXID setting in EmissaoQrCode, not the result object.

The payment query is the case that matters most. GerarCobrancaImediataPix leaves the charge's txid in QRCodePix.IdTX, and the payment query is known to use that field when the location id is 0. If the location step failed to supply the txid, the leftover one would probably still lead to the right charge, and ConsultaJson could be filled from it as well. The test would then report that the location was followed when it was not.

I put a small helper, MarcarResultado, in the fixture, which overwrites the four result fields with recognisable markers, and I call it immediately before each operation in question. With id 7 created and the rebuild writing nothing, refeita.idLocation is now "id antigo" and the comparison with "7" fails. If the payment query relied on the leftover value, it would look for "txid antigo" and ConsultaJson could not equal cobranca.IdTX.

The obvious alternative is QRCodePix().Limpar(), which is shorter and would also break the false equality. I prefer markers because a failure then says which field survived, whereas an empty string could equally mean that the operation cleared the field. Markers have one cost: the payment test's check that the code is not empty would be satisfied by "codigo antigo". So the helper returns the markers it set, and that test also requires the code to differ from antigo.QrCode. Constructing a second title would avoid the leftovers too, but it would need the whole configuration copied across and would no longer exercise reuse of one title.

The operations take their inputs from EmissaoQrCode, apart from the payment query with location id 0, so marking the result should not change what is requested in these tests. I leave idLocation, Location and TXID in the settings as each test prepares them. For the rebuild with a TXID I also compare the id and URL with criada, since they are marked again before that call. I do not assert IdTX on the rebuild without a TXID; whether that field is emptied there still has to be checked and is a separate question.

For the payment test, the result alone is not the whole evidence, so I also pin the traffic. Exactly one GET must go to "/loc/", its path must end in cobranca.idLocation, and one GET must go to "/cob/" followed by cobranca.IdTX. Creating the charge uses a PUT, so it does not add to the "/cob/" count, and it probably sends no location query either. Together with the markers, these checks show that the stored id led to the location, and the location to the charge. No production behaviour changes, and the existing assertions all stay in place.

@@ -43,6 +43,18 @@
         titulo_.EmissaoQrCode().Location = criada.Location;
         return criada;
     }
+
+    // Overwrites the title's result with markers and returns them. The operations hand back the
+    // title's own QRCodePix, which still holds what the previous call reported; without the markers
+    // a call that writes nothing would pass a comparison with that earlier result.
+    TQrCodePIX MarcarResultado()
+    {
+        // In the order id, location, code, txid.
+        const TQrCodePIX antigo = {QStringLiteral("id antigo"), QStringLiteral("location antiga"),
+                                   QStringLiteral("codigo antigo"), QStringLiteral("txid antigo")};
+        titulo_.QRCodePix() = antigo;
+        return antigo;
+    }
 };
 
 TEST_F(PixLocationTeste, NewLocationIsPostedWithTheFixedBody)
@@ -75,13 +87,19 @@
     // request.
     const size_t antes = psp_->Requisicoes().size();
 
+    // Marked before each rebuild, so that the values compared below come from that call and not
+    // from the creation.
+    MarcarResultado();
     const TQrCodePIX refeita = GerarLocationPix(titulo_);
     EXPECT_EQ(refeita.QrCode, criada.QrCode);
     EXPECT_EQ(refeita.idLocation, criada.idLocation);
     EXPECT_EQ(refeita.Location, criada.Location);
 
     titulo_.EmissaoQrCode().TXID = kTxid;
+    MarcarResultado();
     const TQrCodePIX comTxid = GerarLocationPix(titulo_);
+    EXPECT_EQ(comTxid.idLocation, criada.idLocation);
+    EXPECT_EQ(comTxid.Location, criada.Location);
     // For a stored location the title's TXID does go into the code: tag 05, length 33, then the 33
     // characters of kTxid, in place of 0503***.
     EXPECT_TRUE(comTxid.QrCode.contains(QStringLiteral("0533") + kTxid));
@@ -155,6 +173,9 @@
     // A stale value, to show that the query empties the title's TXID even when it finds a bound
     // charge; the bound txid is reported in IdTX.
     titulo_.EmissaoQrCode().TXID = QStringLiteral("ANTIGO");
+    // The creation left its id and code in the title's result, the very values expected from the
+    // query, so they are replaced first.
+    MarcarResultado();
 
     const TQrCodePIX& qr = ConsultarLocation(titulo_);
     EXPECT_EQ(qr.IdTX, kTxid);
@@ -253,6 +274,9 @@
     psp_->Pagar(cobranca.IdTX, QStringLiteral("12.50"), QStringLiteral("E00000000202501011300ABCDEFGHIJK"),
                 QStringLiteral("2025-01-01T13:00:00Z"));
     titulo_.EmissaoQrCode().idLocation = cobranca.idLocation;
+    // The charge left its txid in the title's result. With that replaced, the location is the only
+    // way for the query to reach the charge.
+    const TQrCodePIX antigo = MarcarResultado();
 
     const std::unique_ptr<TConsultaImediata> consulta = ConsultarCobrancaImediataTXId(titulo_);
     // Despite its name this holds the txid found through the location, not a JSON text. It stays
@@ -261,6 +285,12 @@
     EXPECT_EQ(consulta->QrCodePIX->IdTX, cobranca.IdTX);
     EXPECT_EQ(consulta->QrCodePIX->idLocation, cobranca.idLocation);
     EXPECT_FALSE(consulta->QrCodePIX->QrCode.isEmpty());
+    EXPECT_NE(consulta->QrCodePIX->QrCode, antigo.QrCode);
+    // One query of the stored location, then one of the charge bound to it.
+    const auto gets = psp_->Requisicoes(QStringLiteral("GET"), QStringLiteral("/loc/"));
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_TRUE(gets[0].Caminho.endsWith(QStringLiteral("/loc/") + cobranca.idLocation));
+    EXPECT_EQ(psp_->Requisicoes(QStringLiteral("GET"), QStringLiteral("/cob/") + cobranca.IdTX).size(), 1u);
     EXPECT_EQ(consulta->DadosPagamento->Status, TPixStatusCobranca::stcCONCLUIDA);
     EXPECT_DOUBLE_EQ(consulta->DadosPagamento->Valor, 12.5);
     EXPECT_EQ(consulta->DadosPagamento->endToEndId, QStringLiteral("E00000000202501011300ABCDEFGHIJK"));
